The test for restore point names accepts any eight digits, a dash and six digits before the R, so a name carrying UTC, a stale time or an impossible date still passes. Names are supposed to carry the local time at which they are made. The test should fail when the time in the name is not the local time of the call, with and without a suffix.

NameCarriesTheSuffix matches the result of GenerateRestorePointName against `\d{8}-\d{6}R`, with `_rp_wednesday` after it in the second case. That pins the layout and the suffix, but says nothing about the value of the digits. The header promises "the local time now", and that promise goes untested. A generator that used gmtime by mistake, or that swapped minutes and months in its format, would still satisfy both patterns.

Two inputs show the gap. If the function returned `99999999-999999R` for an empty suffix, the present regex_match would accept it. If the local time is 14:30:05 on 1 May 2024 in a zone two hours ahead of UTC, a UTC-based name would be `20240501-123005R`, which also matches. With the new check, the accepted names for that moment start at `20240501-143005R` and cover only the few seconds around the call, so both wrong names fail. On a machine whose zone is UTC the second mistake stays undetectable, since both times are then equal.

I compare whole strings rather than tighten the pattern, because no regex can know the current time. The test records std::time before the calls, and the helper formats each second from then until just after the call and looks for an exact match. Parsing the digits back with mktime would be the obvious alternative, but it is ambiguous in the hour that repeats when daylight saving ends. Formatting forward from time_t has no such ambiguity, and it also copes with a call that crosses a second or midnight. Exact equality is stricter than the regex: it still requires the same layout, and it still rejects a trailing underscore after the R when the suffix is empty. The patterns and the `<regex>` include therefore have no further use here.

Two details could make the test flaky. On some systems std::time lags slightly behind the finer clock that the function may read, so the name can already show the next second; the helper allows one second past its own reading for that. The starting time also has to be taken in a separate statement, because the evaluation order of function arguments is unspecified, and a start read after the name was generated could miss a second boundary.

The digit order is my one inference. The patterns show eight digits, a dash and six digits, which is probably year, month, day and then hour, minute, second; this should be checked against the implementation of GenerateRestorePointName. The helper returns an AssertionResult, so a failure prints the actual name and the expected ending, whereas a failed regex_match reports only false. Since GenerateRestorePointName takes only the suffix, I cannot inject a fixed time, and bracketing the call with the real clock is the way to test it without touching its interface.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <ctime>
+#include <string>
 
 namespace savr::restore_point {
 namespace {
@@ -70,11 +71,27 @@
   }
 }
 
+// Succeeds when the name is the local time of some second since before, followed by exactly rest.
+// Each second is formatted rather than the name parsed, as a local time can occur twice when
+// daylight saving ends.
+testing::AssertionResult IsTimedName(const std::string& name, const std::string& rest, std::time_t before) {
+  // std::time may lag slightly behind the clock the name was made from, hence the extra second.
+  const std::time_t last = std::time(nullptr) + 1;
+  for (std::time_t t = before; t <= last; ++t) {
+    char stamp[sizeof("YYYYMMDD-HHMMSS")];
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&t));
+    if (name == stamp + rest) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << name << "\" is not the local time of the call followed by \"" << rest
+                                     << "\"";
+}
+
 TEST(CreateRestorePointNameTest, NameCarriesTheSuffix) {
-  // regex_match must cover the whole name, so an empty suffix may not leave a trailing underscore
-  // after the R.
-  EXPECT_TRUE(std::regex_match(GenerateRestorePointName(""), std::regex(R"(\d{8}-\d{6}R)")));
-  EXPECT_TRUE(std::regex_match(GenerateRestorePointName("rp_wednesday"), std::regex(R"(\d{8}-\d{6}R_rp_wednesday)")));
+  // Read before the names are made: as an argument it could be evaluated after them.
+  const std::time_t before = std::time(nullptr);
+  // The whole name is compared, so an empty suffix may not leave a trailing underscore after the R.
+  EXPECT_TRUE(IsTimedName(GenerateRestorePointName(""), "R", before));
+  EXPECT_TRUE(IsTimedName(GenerateRestorePointName("rp_wednesday"), "R_rp_wednesday", before));
 }
 
 }  // namespace
